The test that saved progress carries over from the former address can pass without proving it. Its store helper answers with empty text both when no store holds the key and when the stores could not be read, so the check that the new key is gone also holds after a failure. The outcome of deleting the carry-over marker is ignored, and the final check accepts any value under the old key. We want a failed lookup told apart from an absent key, the store's preparation confirmed, and the old key shown to keep the same progress.

`OnTheStoreOf` writes a small Python script, runs it through `Shell` and returns what the script prints. The script prints only from inside the loop, and only for a file that holds `key`. If no file holds the key, the output is empty. If Python stops with an exception before anything is printed, or if `rglob` finds no `*.localstorage` file at all, the output is empty too. One return value therefore stands for two very different situations.

This matters most for the check just before the second start, which expects `""` for `localhost/E|/index.swf/progress`. That check is meant to prove that the new key is gone, so that the second run can find progress only by carrying it over. Suppose SQLite raises an error during this lookup. Under the present lines the helper returns `""`, the comparison is `"" == ""`, and the test continues as if the key were absent. With a separate answer for absence, the same failure still returns `""`, but the expected text is `not held`, so the assertion fails where the problem is.

The second weakness is the `DELETE` of `tobrin-progress-under-file-addresses`, whose result is thrown away. The marker probably tells the program that the carrying over is already done, so a leftover marker would make the second run skip it, and the test would then fail later with a misleading message. The `UPDATE` before it is checked, but only against empty text. The script also prints inside the `with` block, before the connection commits. A commit that fails would therefore already have printed `[]`, and the assertion would accept it.

I let the script collect its rows and print once, after the loop. Every commit has then succeeded by the time anything reaches standard output, and an exception in any file leaves the output empty. `fetchall()` gives an empty list for an `UPDATE` or a `DELETE`, so a statement that ran on a store holding the key answers `[]`. If no store holds the key, the answer is the text of a new constant, `kNotHeld`. I print without a trailing newline so that the tests can compare whole answers exactly.

An empty list of stores needs its own branch. Without it, a wrong data folder would run the loop zero times and report `not held`, which is again a claim about stores that nobody read. The script leaves through `sys.exit` with a message in that case. Python sends such a message to standard error, so the helper returns `""`, as for any other failure.

I considered returning `std::optional<std::string>`, or raising a test failure inside the helper. An optional would still need a third state, because rows, absence and failure are three outcomes. A failure raised inside the helper would make the unreadable case awkward to test directly. Plain text with one named answer keeps the signature as it is, and each assertion prints the actual answer when it does not match.

The third weakness is the last check. It runs `SELECT 1` on the old key and expects something other than empty text, so it accepts a row whose value has been emptied or replaced. For example, if the old key held a blank value after the second run, the present lines would receive `[(1,)]` and pass. I read the value under the new key right after the first run and compare the old key's value with it at the end. A blank value would then answer `[('',)]`, which differs from the saved progress.

I select `hex(value)` rather than the raw value. The column probably holds a blob, and hexadecimal text compares safely whatever type SQLite reports. The first reading must be neither `""` nor `not held`, because otherwise two failed lookups could agree with each other at the end. I do not compare the new key's value after the second run, since the player may write its own copy again when it closes, and the movie's answer of `3` already shows that the course finds its progress.

The change of meaning touches each caller that compares with `""`. The check for the missing new key has to expect `kNotHeld`, and the `UPDATE` and `DELETE` have to expect `[]`. An assertion left as "not empty" would now accept `not held` as well, which would be weaker than today. The comment above the helper also has to describe the three answers, because its promise of nothing for an absent key would no longer be true.

The helper deserves a short test of its own, because the carry-over test goes through only its successful paths. Three steps pin it down: a data folder without any store answers `""`, a real SQLite store without the key answers `not held`, and a further store filled with meaningless bytes brings the answer back to `""`. The last step matters most, since one readable store must not hide another that could not be read. None of these steps needs to start the program.

@@ -34,22 +34,47 @@
   EXPECT_EQ(PlayAndReadReport("Avm1Url.swf", "url"), "file:///E|/index.swf");
 }
 
+// What OnTheStoreOf gives when it read the stores and none holds the key.
+constexpr char kNotHeld[] = "not held";
+
 // Ruffle keeps a SharedObject in the page's localStorage, which WebKit keeps
-// in a SQLite file under the web view's data folder; this finds the file
-// that holds `key` and runs `statement` on it (with ?1 bound to `key`),
-// printing what it gives; nothing when no file holds `key`.
+// in a SQLite file under the web view's data folder; this finds the files
+// that hold `key` and runs `statement` on them (with ?1 bound to `key`).
+// Gives the rows as Python writes them ("[]" for a statement that has none),
+// kNotHeld when no file holds `key`, and "" when it failed: there is no
+// store, or one could not be read or written.
 std::string OnTheStoreOf(const fs::path& data, const std::string& key,
                          const std::string& statement) {
   const fs::path script = data.parent_path() / "store.py";
   std::ofstream(script)
       << "import pathlib, sqlite3, sys\n"
-         "for db in pathlib.Path(sys.argv[1]).rglob('*.localstorage'):\n"
+         "stores = list(pathlib.Path(sys.argv[1]).rglob('*.localstorage'))\n"
+         "if not stores:\n"
+         "    sys.exit('no store under ' + sys.argv[1])\n"
+         "held, rows = False, []\n"
+         "for db in stores:\n"
          "    with sqlite3.connect(db) as c:\n"
          "        if c.execute('SELECT 1 FROM ItemTable WHERE key=?', (sys.argv[2],)).fetchone():\n"
+         "            held = True\n"
          "            bound = (sys.argv[2],) if '?' in sys.argv[3] else ()\n"
-         "            print(c.execute(sys.argv[3], bound).fetchall())\n";
+         "            rows += c.execute(sys.argv[3], bound).fetchall()\n"
+         "print(rows if held else '"
+      << kNotHeld << "', end='')\n";
   return Shell("python3 " + script.string() + " '" + data.string() + "' '" + key + "' \"" +
                statement + "\"");
+}
+
+TEST_F(ProgramTest, AStoreThatCannotBeReadIsNotTakenForOneWithoutTheKey) {
+  const fs::path data = base / "data";
+  // No store at all.
+  EXPECT_EQ(OnTheStoreOf(data, "key", "SELECT 1"), "");
+  // A store that does not hold the key.
+  Shell("python3 -c \"import sqlite3; sqlite3.connect('" + (data / "good.localstorage").string() +
+        "').execute('CREATE TABLE ItemTable (key, value)')\"");
+  EXPECT_EQ(OnTheStoreOf(data, "key", "SELECT 1"), kNotHeld);
+  // One more, which is no SQLite file: it might have held the key.
+  std::ofstream(data / "broken.localstorage") << std::string(1024, 'x');
+  EXPECT_EQ(OnTheStoreOf(data, "key", "SELECT 1"), "");
 }
 
 TEST_F(ProgramTest, ProgressSavedUnderTheFormerAddressCarriesOver) {
@@ -64,17 +89,22 @@
   // Ended as the user ends it; its exit step runs.
   kill(pid, SIGTERM);
   ASSERT_TRUE(Exited());
+  const std::string value = "SELECT hex(value) FROM ItemTable WHERE key=?1";
+  const std::string progress = OnTheStoreOf(data, "localhost/E|/index.swf/progress", value);
+  ASSERT_NE(progress, "");
+  ASSERT_NE(progress, kNotHeld);
   // The store as the program left it before movies had that address: the
   // same value under the key Ruffle made of tobrin://app/disc/E/index.swf,
   // "app/disc/E/index.swf/progress", as that program wrote it (read from
   // its data/tobrin/localstorage/tobrin_app_0.localstorage after this movie
   // saved there), and nothing carried over yet.
-  ASSERT_NE(OnTheStoreOf(data, "localhost/E|/index.swf/progress",
+  ASSERT_EQ(OnTheStoreOf(data, "localhost/E|/index.swf/progress",
                          "UPDATE ItemTable SET key='app/disc/E/index.swf/progress' WHERE key=?1"),
-            "");
-  OnTheStoreOf(data, "app/disc/E/index.swf/progress",
-               "DELETE FROM ItemTable WHERE key='tobrin-progress-under-file-addresses'");
-  ASSERT_EQ(OnTheStoreOf(data, "localhost/E|/index.swf/progress", "SELECT 1"), "");
+            "[]");
+  ASSERT_EQ(OnTheStoreOf(data, "app/disc/E/index.swf/progress",
+                         "DELETE FROM ItemTable WHERE key='tobrin-progress-under-file-addresses'"),
+            "[]");
+  ASSERT_EQ(OnTheStoreOf(data, "localhost/E|/index.swf/progress", "SELECT 1"), kNotHeld);
 
   // The course finds its progress, and the old key keeps it too.
   WriteIndexCalls("saved:unit\n");
@@ -85,7 +115,7 @@
   server.Answer("");
   kill(pid, SIGTERM);
   ASSERT_TRUE(Exited());
-  EXPECT_NE(OnTheStoreOf(data, "app/disc/E/index.swf/progress", "SELECT 1"), "");
+  EXPECT_EQ(OnTheStoreOf(data, "app/disc/E/index.swf/progress", value), progress);
 }
 
 }  // namespace
